The sound test writes one group of rows per input line but never says how well the model fits overall, so anyone judging a product has to work that out by hand. Worse, when the model reports that it cannot compute an operating point, the report still shows computed levels, and a difference equal to the whole measurement. Please close lwoutput.txt with an overall result: how many lines were compared, how many could not be computed, and the mean and largest difference per band. Lines the model cannot compute should show dashes instead of levels and stay out of those figures.

The sound test exists to answer one question, namely how far the curve model is from the measurement. At present the loop in `dgr_soundtest_run` answers it only line by line. It writes the measured levels, the computed levels and their difference, then an empty line, and after the last input line the files are closed and the message box appears. Nothing is carried from one pass of the loop to the next except `values`, so a reader has to collect the difference rows, which are separated by other rows, before a band can be judged.

The second weakness matters more once there are overall figures. The call to `dpdata_lw` discards its result. Its declaration says that the eight bands are cleared first and that the function returns 0 or a negative code. A failed call therefore probably leaves 0.0 in each band, and the subtraction that follows turns the measured level itself into the difference. The report then looks like a very bad fit when in truth there is no computed value at all.

Take one band with 52.0 measured and a failed computation. The present lines print 52.0, then 0.0, then 52.0 as the difference. With my change the measured row still prints 52.0, while the computed and the difference row print a dash in that column. The line is also counted as not computed, so the failure shows up both where it happens and at the end.

Now take two good lines for the same band, 52.0 against 50.5 and 48.0 against 50.5. Their differences are 1.5 and -2.5, and they print exactly as they do now. The closing rows add a mean of -0.5 and a largest difference of -2.5. If the failed line above were included as 52.0, the mean would be 17.0, which describes nothing real. That is why the handling of the result code and the summary belong together.

I want both a mean and a largest difference because each hides something on its own. The mean shows a systematic offset of the model in a band, but positive and negative differences cancel in it. The largest difference reveals the single bad point. I choose it by magnitude with `std::fabs` and store it with its sign, because the loop already defines positive as the measurement being louder, and losing the direction would make the figure less useful. This needs `<cmath>`. When two differences have the same magnitude, the first one stays.

The running totals live in a small struct, `Summary`, in the detail namespace next to `writeBands`. One function takes in a difference row and another writes the closing rows. I could keep the counters and arrays as loose locals in `dgr_soundtest_run`, but that function already handles opening, reading, computing and writing, and four more variables with their own loops would bury the sequence. The sum is a `double`, so that a long input does not accumulate `float` rounding. The mean goes back to `float` only because `writeBands` takes that type.

The closing rows could go into the message box instead of the file. I decide against it, because the box text comes from the language database by number, and labels and figures for eight bands do not suit it. The output is also what people keep and open as a table. The box keeps its call and its text. The summary therefore follows the last group in the file, and the empty line that ends each group already separates the two.

Column alignment deserves the same care as in the existing rows. The loop puts two columns in front of the bands, either the operating values or blanks. The mean and the largest row use their label as the first column and a blank as the second, so each band stays under its own column. The row of dashes has one mark per band with the same tabs and line end as `writeBands`, for the same reason. The two counts are plain rows with a label and a number.

There are a few edge cases to settle. If not one line could be computed, or the input has only a heading, there is nothing to divide by, so the mean and the largest row show dashes rather than a quotient by zero or a reassuring 0.0. An empty line in the input still gets its own group with the values of the line above, as the comment at `values` explains for blank columns. It therefore counts in the summary as well. I leave that alone, because the figures should agree with the groups that are actually in the file.

The return value needs no change. A line that cannot be computed is a finding of the test and not a failure of the run, so the function still returns `DGR_OK` once the file is written. The entry that calls it only passes on success or failure, and it sees the same result as before. What does change is the file. Anything that reads lwoutput.txt in groups of four rows up to its end now meets four further rows, and on failed lines it meets dashes where it had numbers. The task asks for both.

The comment at the top of the file describes the output in detail, so it has to change as well. It says that every input line yields three rows and an empty line, which stays true, but it must also mention the dashes and the closing rows. Otherwise a reader of the comment would take the summary for stray output.

A test should load a model, run an input with two computable points, and check that the groups are unchanged and that the mean and the signed largest difference are right for a band with differences of opposite sign. A second case should include a point for which `dpdata_lw` returns a negative code. It should expect dashes in the computed and difference rows, a count of one not computed, and the same mean as without that line. A third case with only a heading should expect counts of 0 and dashes in both band rows.

@@ -2,13 +2,16 @@
  * Compares measured sound levels with those of the loaded curve model, line by line, from one
  * tab-separated text file to another. The heading line is copied; each further line gives two
  * operating values and one level per band, from which dpdata_lw computes its own levels. Every
- * input line yields a measured, a computed and a difference row, then an empty line. The product
- * must have been loaded before the run.
+ * input line yields a measured, a computed and a difference row, then an empty line; where
+ * dpdata_lw reports a failure, the last two rows hold "-" instead of levels. The file ends with the
+ * number of lines compared and not computed, and the mean and the largest difference per band. The
+ * product must have been loaded before the run.
  */
 #include "dgr_soundtest.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,52 @@
         std::fprintf(out, b + 1 < QPCA_BANDS ? "%0.1f\t" : "%0.1f\n", bands[b]);
 }
 
+// The row for levels that do not exist: one mark per band, so the columns stay in place.
+void writeNoBands(FILE* out)
+{
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        std::fputs(b + 1 < QPCA_BANDS ? "-\t" : "-\n", out);
+}
+
+// The differences of a whole run, gathered line by line.
+struct Summary {
+    int compared = 0;
+    int notComputed = 0;
+    double sum[QPCA_BANDS] = {};
+    float largest[QPCA_BANDS] = {}; // the farthest from 0 in either direction, with its sign
+};
+
+void addDifference(Summary& summary, const float difference[QPCA_BANDS])
+{
+    ++summary.compared;
+    for (int b = 0; b < QPCA_BANDS; ++b) {
+        summary.sum[b] += difference[b];
+        if (std::fabs(difference[b]) > std::fabs(summary.largest[b]))
+            summary.largest[b] = difference[b];
+    }
+}
+
+void writeSummary(FILE* out, const Summary& summary)
+{
+    std::fprintf(out, "Compared\t%d\n", summary.compared);
+    std::fprintf(out, "Not computed\t%d\n", summary.notComputed);
+    // The label and a blank column take the place of the operating values.
+    if (summary.compared == 0) {
+        std::fputs("Mean\t  \t", out);
+        writeNoBands(out);
+        std::fputs("Largest\t  \t", out);
+        writeNoBands(out);
+        return;
+    }
+    float mean[QPCA_BANDS];
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        mean[b] = static_cast<float>(summary.sum[b] / summary.compared);
+    std::fputs("Mean\t  \t", out);
+    writeBands(out, mean);
+    std::fputs("Largest\t  \t", out);
+    writeBands(out, summary.largest);
+}
+
 } // namespace dgr_soundtest_detail
 
 void dgr_module_folder(char* out, int32_t size)
@@ -82,11 +131,12 @@
     // Declared outside the loop because readLine keeps the value of an empty field: a column left
     // blank repeats the line above, or 0 on the first.
     float values[dgr_soundtest_detail::COLUMNS] = {};
+    dgr_soundtest_detail::Summary summary;
     while (std::fgets(line, sizeof line, in) != nullptr) {
         dgr_soundtest_detail::readLine(line, values);
         const float* measured = values + 2;
         float computed[QPCA_BANDS];
-        dpdata_lw(values[0], values[1], computed);
+        const bool isComputed = dpdata_lw(values[0], values[1], computed) == 0;
         float difference[QPCA_BANDS];
         // Positive where the measurement is louder: 52.0 measured and 50.5 computed give 1.5.
         for (int b = 0; b < QPCA_BANDS; ++b)
@@ -96,12 +146,22 @@
         // Two blank columns stand in for the operating values, so the bands stay aligned with the
         // measured row.
         std::fputs("  \t  \t", out);
-        dgr_soundtest_detail::writeBands(out, computed);
+        if (isComputed)
+            dgr_soundtest_detail::writeBands(out, computed);
+        else
+            dgr_soundtest_detail::writeNoBands(out);
         std::fputs("  \t  \t", out);
-        dgr_soundtest_detail::writeBands(out, difference);
+        if (isComputed) {
+            dgr_soundtest_detail::writeBands(out, difference);
+            dgr_soundtest_detail::addDifference(summary, difference);
+        } else {
+            dgr_soundtest_detail::writeNoBands(out);
+            ++summary.notComputed;
+        }
         std::fputs("\n", out);
     }
     std::fclose(in);
+    dgr_soundtest_detail::writeSummary(out, summary);
     std::fclose(out);
     qlg_gwmsg_info(dgr_state.parent, 26114, "lwoutput.txt generated");
     return DGR_OK;
